When characters.json is broken, the game logs one warning and carries on with an empty manifest. That warning does not say which entry was at fault. A pivot with one number, a part without a file or a malformed colour pair gives only the low-level complaint, and the author must search both genders' bones and parts, the palettes and the characters by hand. The warning should also say which entry the read failed in, and a viewBox without a size should report the size it got. Keep the existing wording intact, still one line, and read valid manifests as before.

The reader works from the outside in: genders, then a gender's bones, parts and anchors, then single fields. A failure deep inside travels out as a std::runtime_error carrying only the text made where it was thrown. JsonNode knows the key or index and the kind it wanted, but not where in the document it sits. ReadPoint shows this best: it receives a node and asks for elements 0 and 1, so a short array yields a complaint about an index with no hint of whose pivot or which eye it was.

The manifest repeats the same small shapes many times, which makes this costly. Every bone and every part has a pivot, and the anchors hold five more points. A message about a missing element 1 fits all of them equally well. Since a broken manifest reads as an empty one, the visible result is figures without art, and the log line is the only lead the author has.

The missing knowledge already exists on the way out. EachMember knows the key it is visiting and the name of the object it walks, and the loops over Elements could know their index. So I want each level to add its own place as the exception passes through it. A small helper, Within, runs a step, catches std::runtime_error and throws a new one with the old text followed by ", in" and the place. Nested calls then build the path from the innermost place outwards.

I append the place and do not prefix it. The present text stays contiguous directly after the source name in the warning, so anyone who searches the log for the old wording still finds it. The order also reads naturally: first what is wrong, then where, from near to far. Because the exceptions are merged into one before they leave the reader, the promise in the header of one log line for a broken file still holds.

The alternative is to pass a path string down through ReadGender and every lambda. That would build text for each bone and part on every successful start, and JsonNode's header says the small parser exists precisely because this read was worth making cheap. Within therefore takes the place as a function and calls it only in the catch block. A good manifest pays for a try block and a lambda, but formats nothing. Logging at each level would be simpler still, but it would produce several lines for one fault.

For arrays, a range loop over Elements cannot tell the catch block where it is, so I replace Elements with EachElement, which has the same shape as EachMember. It keeps the kind check and its "is no array" text, and it calls the given function for each element in order. The loop bodies contain no break, continue or return, so turning them into lambdas does not alter their flow. The places for parts and characters also quote the element's own name, taken from "object" and "name", because counting through a long list to find element 17 is tedious.

That name needs care, since the element is already known to be faulty when it is looked up. Find returns null for a missing member and for a node that is not an object, and I use the text only when the member's kind is String. Otherwise the place falls back to the index alone. Water drops and colour pairs are plain arrays with nothing to name them, so they pass null for the key. Indices count from 0, the same way the code's own at(0) and at(1) do.

Points, the face box and the viewBox are arrays of numbers under a fixed key, so they get a thinner helper, InMember, which quotes that key as the place. ReadPoint now takes the owning node and the key, so the name is written once at each call. The lookup of the key itself stays outside InMember: according to the JSON header, a failed read of an absent member already names the key, and repeating it would only add noise.

Take a gender "girl" whose bone "Arm" has the pivot [120]. At present the call to at(1) throws, and its message passes through ReadPoint and EachMember unchanged, naming neither the bone nor the gender. With the new helpers the same message is followed by: in "pivot", in "Arm" of "bones", in "girl" of "genders". If instead the part at index 3, whose object is "Head", has no "file", the complaint gains: in element 3 ("Head") of "parts", in "girl" of "genders".

The size check on the frame is a different case, because it throws its own text after everything else has been read. For a viewBox of [0, 0, 0, 1000] it says only that the viewBox has no size, although the height is fine. I add the width and height in brackets, so it ends in (0 x 1000). This separates a zero width from a swapped or negative value without opening the file. The condition itself does not move.

Some limits are deliberate. Within catches std::runtime_error, the type the JSON header documents and the reader throws itself, so something like std::bad_alloc passes through without being dressed up as a data fault. A plain field of the wrong kind, such as a numeric "skin", is traced to its character but not to the field, unless JsonNode's own message says so. A palette that is no list keeps its present text, in which "palettes" stands for the list, but the added place now gives that palette's name.

Tests should pin down the path and not the whole line, since the first half of the message belongs to the JSON reader. Parsing a manifest with a short bone pivot should leave a logged line containing the pivot, bone and gender places in that order. A part without a file should give its index and object name, and one without an object should give the index alone. Each broken text should still produce an empty manifest and one warning, while a valid one should yield the same bones, parts, palettes and characters in the same order.

@@ -19,23 +19,57 @@
 
 namespace {
 
-// Takes the first two elements as x and y; further ones are ignored.
-Vector2 ReadPoint(const Json& j) { return {j.at(0).Float(), j.at(1).Float()}; }
-
-// An array's elements; throws when `j` is no array.
-const std::vector<Json>& Elements(const Json& j, const char* what) {
+// Runs `read` and appends the place to the message of an error thrown in it. Nested calls give the
+// way out of the file: `..., in "pivot", in "Arm" of "bones", in "girl" of "genders"`. `place` is a
+// function, so that its text is made only when something is wrong.
+template <class Place, class F>
+auto Within(Place&& place, F&& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}, in {}", e.what(), place()));
+    }
+}
+
+// The same for the value of one member, whose key is the place.
+template <class F>
+auto InMember(const char* key, F&& read) {
+    return Within([&] { return fmt::format("\"{}\"", key); }, read);
+}
+
+// Takes the first two elements of the member `key` as x and y; further ones are ignored.
+Vector2 ReadPoint(const Json& owner, const char* key) {
+    const Json& j = owner.at(key);
+    return InMember(key, [&] { return Vector2{j.at(0).Float(), j.at(1).Float()}; });
+}
+
+// An array's elements in order; throws when `j` is no array. An error in an element gives its index,
+// from 0, and its name when `nameKey` (null for elements without one) leads to a string.
+template <class F>
+void EachElement(const Json& j, const char* what, const char* nameKey, F&& f) {
     // An object keeps its values in items too, so without this check it would pass for a list and
     // lose its keys unnoticed.
     if (j.kind != Json::Kind::Array) throw std::runtime_error(fmt::format("\"{}\" is no array", what));
-    return j.items;
-}
-
-// An object's members in the file's order; throws when `j` is no object.
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& item = j.items[i];
+        Within(
+            [&] {
+                const Json* name = nameKey ? item.Find(nameKey) : nullptr;
+                const bool named = name && name->kind == Json::Kind::String;
+                return fmt::format("element {}{} of \"{}\"", i, named ? fmt::format(" (\"{}\")", name->text) : "", what);
+            },
+            [&] { f(item); });
+    }
+}
+
+// An object's members in the file's order; throws when `j` is no object. An error in a member gives
+// its key.
 template <class F>
 void EachMember(const Json& j, const char* what, F&& f) {
     // Keys and items run in parallel, one key per value, which holds only for an object.
     if (j.kind != Json::Kind::Object) throw std::runtime_error(fmt::format("\"{}\" is no object", what));
-    for (size_t i = 0; i < j.size(); ++i) f(j.keys[i], j.items[i]);
+    for (size_t i = 0; i < j.size(); ++i)
+        Within([&] { return fmt::format("\"{}\" of \"{}\"", j.keys[i], what); }, [&] { f(j.keys[i], j.items[i]); });
 }
 
 // Reads one gender's bones, parts and anchors. Fields fetched with Find are optional and fall back
@@ -48,14 +82,14 @@
     EachMember(g.at("bones"), "bones", [&](const std::string& bone, const Json& b) {
         const Json* parent = b.Find("parent");
         // A bone without a parent entry and one whose parent is null come out the same, as a root.
-        out.bones.push_back({bone, ReadPoint(b.at("pivot")), !parent || parent->IsNull() ? "" : parent->String()});
-    });
-    for (const Json& p : Elements(g.at("parts"), "parts")) {
+        out.bones.push_back({bone, ReadPoint(b, "pivot"), !parent || parent->IsNull() ? "" : parent->String()});
+    });
+    EachElement(g.at("parts"), "parts", "object", [&](const Json& p) {
         ManifestPart part;
         part.object = p.at("object").String();
         part.file = p.at("file").String();
         part.bone = p.at("bone").String();
-        part.pivot = ReadPoint(p.at("pivot"));
+        part.pivot = ReadPoint(p, "pivot");
         const Json* palette = p.Find("palette");
         // A part that names no palette uses "character", and one that says nothing about
         // visibility is shown. Without default_variant the record keeps its own initial value.
@@ -64,25 +98,28 @@
         part.visible = visible ? visible->Bool() : true;
         if (const Json* variant = p.Find("default_variant")) part.defaultVariant = variant->Int();
         out.parts.push_back(std::move(part));
-    }
+    });
     // The whole block may be absent, but once it is there the five points and the face box are
     // required; only the water drops stay optional.
     if (const Json* anchors = g.Find("anchors")) {
         const Json& a = *anchors;
         ManifestAnchors& an = out.anchors;
-        an.eyeLeft = ReadPoint(a.at("eye_left"));
-        an.eyeRight = ReadPoint(a.at("eye_right"));
-        an.faceCentre = ReadPoint(a.at("face_centre"));
-        an.mouth = ReadPoint(a.at("mouth"));
-        an.neck = ReadPoint(a.at("neck"));
+        an.eyeLeft = ReadPoint(a, "eye_left");
+        an.eyeRight = ReadPoint(a, "eye_right");
+        an.faceCentre = ReadPoint(a, "face_centre");
+        an.mouth = ReadPoint(a, "mouth");
+        an.neck = ReadPoint(a, "neck");
         const Json& box = a.at("face_box");
-        const float x0 = box.at(0).Float(), y0 = box.at(1).Float();
         // The file gives two opposite corners, the record holds a corner and a size: [400, 300,
         // 600, 560] becomes x 400, y 300, width 200, height 260.
-        an.faceBox = {x0, y0, box.at(2).Float() - x0, box.at(3).Float() - y0};
+        an.faceBox = InMember("face_box", [&]() -> engine::Rect {
+            const float x0 = box.at(0).Float(), y0 = box.at(1).Float();
+            return {x0, y0, box.at(2).Float() - x0, box.at(3).Float() - y0};
+        });
         if (const Json* drops = a.Find("water_drops"))
-            for (const Json& d : Elements(*drops, "water_drops"))
+            EachElement(*drops, "water_drops", nullptr, [&](const Json& d) {
                 an.waterDrops.push_back({d.at(0).Float(), d.at(1).Float(), d.at(2).Float()});
+            });
     }
     return out;
 }
@@ -93,7 +130,9 @@
 CharacterManifest ReadManifest(const Json& root) {
     CharacterManifest m;
     if (const Json* vb = root.Find("viewBox"))
-        m.frame = {vb->at(0).Float(), vb->at(1).Float(), vb->at(2).Float(), vb->at(3).Float()};
+        m.frame = InMember("viewBox", [&]() -> engine::Rect {
+            return {vb->at(0).Float(), vb->at(1).Float(), vb->at(2).Float(), vb->at(3).Float()};
+        });
     EachMember(root.at("placeholders"), "placeholders",
                [&](const std::string& role, const Json& colour) { m.placeholders[role] = colour.String(); });
     EachMember(root.at("palettes"), "palettes", [&](const std::string& name, const Json& list) {
@@ -101,11 +140,12 @@
         // variants. Should a name come twice, its variants are joined, whereas a repeated
         // placeholder overwrites the first and a repeated gender is dropped.
         auto& variants = m.palettes[name];
-        for (const Json& v : Elements(list, "palettes")) variants.emplace_back(v.at(0).String(), v.at(1).String());
+        EachElement(list, "palettes", nullptr,
+                    [&](const Json& v) { variants.emplace_back(v.at(0).String(), v.at(1).String()); });
     });
     EachMember(root.at("genders"), "genders",
                [&](const std::string& name, const Json& g) { m.genders.emplace(name, ReadGender(name, g)); });
-    for (const Json& c : Elements(root.at("characters"), "characters")) {
+    EachElement(root.at("characters"), "characters", "name", [&](const Json& c) {
         ManifestCharacter ch;
         ch.name = c.at("name").String();
         ch.gender = c.at("gender").String();
@@ -117,10 +157,11 @@
         if (const Json* outfit = c.Find("outfit"))
             EachMember(*outfit, "outfit", [&](const std::string& object, const Json& variant) { ch.outfit[object] = variant.Int(); });
         m.characters.push_back(std::move(ch));
-    }
+    });
     // Also covers a missing viewBox if the frame's initial size is zero. The throw discards
     // everything read so far.
-    if (m.frame.width <= 0 || m.frame.height <= 0) throw std::runtime_error("the viewBox has no size");
+    if (m.frame.width <= 0 || m.frame.height <= 0)
+        throw std::runtime_error(fmt::format("the viewBox has no size ({} x {})", m.frame.width, m.frame.height));
     return m;
 }
 
